The deep-link plug-in can lose track of which link is newest when launches overlap. If two later launches are handled on different threads, the page can receive their "deep-link://new-url" events in one order while get_current reports the link of the other launch. If a later launch arrives while the plug-in is still initialising, the first launch's link can overwrite the newer one, and that write is not synchronised. We want the last event sent to the page and get_current to agree, and an older link never to replace a newer one. Otherwise the user lands on the wrong link.

The current link reaches the page in two ways: as the "deep-link://new-url" event and as the answer to get_current. Both should describe the same launch once things settle. handle_launch_arguments is documented as callable from any thread, so two launches may overlap, and one may also overlap with the plug-in's own initialize. The present code gets both kinds of overlap wrong, and the two faults share one cause: the state's fields are open, and each user decides for itself when to take the mutex.

The first fault is in handle_launch_arguments. It stores the link under the mutex, releases the mutex, and only then emits. Between those two steps another thread can do both of its own. Suppose thread A carries "book://1" and thread B carries "book://2", with "book" configured. A stores "book://1" and releases the mutex, B stores "book://2" and emits it, and then A emits. The list now holds "book://2", but the last event the page sees carries "book://1". A page that follows events opens one link, and a page that asks get_current opens the other.

The second fault is in initialize. It puts the state into the app's state map with an empty list, looks it up again, and then assigns the first launch's link without taking the mutex. From the moment emplace returns, handle_launch_arguments on another thread can find that state by type. If it stores "book://2" before the assignment runs, the assignment puts "book://1" back. If both run at once, two threads write one vector without synchronisation, which is undefined behaviour, although the field's comment says the mutex guards it.

For initialize, taking the mutex around the assignment would cure the data race but not the wrong result, because the older link would still win whenever the second launch got in first. Assigning only when the list is empty would work, but it leaves a moment in which the state can be found and the first link is missing. Passing the first link to the constructor is simpler. StateMap::emplace builds the value while it holds its own lock, so no other thread can find the state before the link is in it. Any later launch then replaces the first link, and nothing in initialize writes to the list afterwards.

For the ordering, storing and emitting have to be one step as far as other launches are concerned, so the new replace method holds the mutex across both. The present comment gives a reason for emitting after the release: the mutex should not be held while the event is delivered. That still holds. EventEmitter::emit puts the event on an ordered queue for the main thread, and delivery happens when the main thread works through that queue. The code that runs under the mutex therefore builds a small JSON list and queues it. The page cannot call back into get_current from inside emit, so I see no deadlock there.

A second mutex that only orders launches would also work and would keep emit outside the one that guards the list. It would add a lock order to remember in exchange for sparing get_current a very short wait. Launches are rare and queueing is cheap, so one mutex is enough. Emitting before storing is no answer either, because a page that reacts to the event by calling get_current could then still read the previous link.

With the constructor and replace in place, the only remaining access to the list is the read in get_current. I make DeepLinkState a class with a private list and mutex, and give it a current method that returns a copy taken under the mutex. The handler then builds its reply from that copy. The answers stay as they are: null for an empty list, otherwise a list of link texts. The settings member stays public, because it is const after construction and handle_launch_arguments reads it without locking.

Under the new code the first example can end in only two ways. If A takes the mutex first, the list ends as "book://2" and the events arrive as "book://1", then "book://2". If B is first, both end on "book://1". In the second example the list starts as "book://1" inside the constructor, and the later launch changes it to "book://2", which stays. A single launch with no overlap gives the same list and the same event payload as before.

One comment also needs care. The text at the top says that a later launch has an effect only after initialize. In fact it takes effect as soon as initialize has stored the state, which is exactly the window that matters here, so I word it that way. A launch that arrives before that point still does nothing, as documented for a plug-in that is not registered.

A test can start several threads that each call handle_launch_arguments with a different link, join them, drain a ManualMainThread with a recording page attached, and check that the last delivered event holds the link that get_current returns. The present code fails that only on an unlucky interleaving, so it should repeat many rounds. A plain single-threaded case should pin that the first launch's link is there after initialize and that one later launch replaces it. The overlap with initialize is hard to force from outside, and a thread sanitizer run is probably the best check for it.

@@ -2,8 +2,9 @@
  * Finds a link of the program's own schemes in launch arguments, keeps it for the page and
  * registers the schemes with the desktop. The plug-in's initialize parses the settings, stores
  * them with the first link in the app's state and adds get_current. A later launch goes through
- * handle_launch_arguments, which finds that state by type, so it has an effect only after
- * initialize. Registration is separate: it needs only the settings and writes one desktop entry
+ * handle_launch_arguments, which finds that state by type, so it has an effect as soon as
+ * initialize has stored the state, possibly while initialize is still running on another thread.
+ * Registration is separate: it needs only the settings and writes one desktop entry
  * per scheme before calling xdg-mime.
  */
 #include "framework/plugins/deep_link.h"
@@ -30,12 +31,36 @@
 constexpr std::string_view kPluginName = "deep-link";
 
 // Managed by the plug-in so that a second launch finds it by type.
-struct DeepLinkState {
-  explicit DeepLinkState(Settings s) : settings(std::move(s)) {}
+class DeepLinkState {
+ public:
+  // Takes the first launch's link here because a second launch can find the state, and replace the
+  // link, as soon as the state is stored. Setting it later could undo that.
+  DeepLinkState(Settings s, std::optional<std::string> first) : settings(std::move(s)) {
+    if (first) current_.push_back(std::move(*first));
+  }
+
+  // Makes the link the only current one and tells the page. The mutex is held over both steps, so
+  // that launches on several threads emit in the order in which they store. emit only queues the
+  // event for the main thread, so the page does not run while the mutex is held.
+  void replace(const std::string& link, EventEmitter& events) {
+    std::lock_guard lock(mutex_);
+    // Stored first, so a page that answers the event by calling get_current finds the new link.
+    current_ = {link};
+    events.emit(std::string(kNewUrlEvent), Json::array({link}));
+  }
+
+  // A copy, as a second launch may replace the link from another thread.
+  std::vector<std::string> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
   // Constant after construction, so it is read without the mutex.
   const Settings settings;
-  std::mutex mutex;
-  std::vector<std::string> current;  // guarded by mutex
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> current_;  // guarded by mutex_
 };
 
 // Changes only A to Z, which is enough because a valid scheme holds no letters outside ASCII.
@@ -148,14 +173,7 @@
   if (!state) return;
   auto link = link_from_arguments(args, state->settings.desktop_schemes);
   if (!link) return;
-  {
-    std::lock_guard lock(state->mutex);
-    // Stored before the event goes out, so a page that answers the event by calling get_current
-    // finds the new link.
-    state->current = {*link};
-  }
-  // Sent after the lock is released, so the mutex is not held while the event is delivered.
-  app.events().emit(std::string(kNewUrlEvent), Json::array({*link}));
+  state->replace(*link, app.events());
 }
 
 Result<std::string> desktop_entry(std::string_view scheme, const std::filesystem::path& executable,
@@ -265,19 +283,16 @@
     if (!settings) return Err(settings.error());
     // Has to run before the next statement, which moves the settings into the state.
     auto first = deep_link::link_from_arguments(launch_args_, settings->desktop_schemes);
-    if (!app.state().emplace<deep_link::DeepLinkState>(std::move(*settings)))
+    if (!app.state().emplace<deep_link::DeepLinkState>(std::move(*settings), std::move(first)))
       return Err("deep-link state is already registered");
     auto* state = app.state().get<deep_link::DeepLinkState>();
-    if (first) state->current = {*first};
     // The handler keeps a plain pointer to the state, which must stay in place for as long as the
     // command can be called.
     app.commands().add(plugin_command(deep_link::kPluginName, "get_current"), RunOn::main_thread,
                        [state](Invocation&) -> Result<Reply> {
-                         // Held until the list has been copied into the reply, as a second launch
-                         // may replace it from another thread.
-                         std::lock_guard lock(state->mutex);
-                         if (state->current.empty()) return Reply::null();
-                         return Reply::json(Json(state->current));
+                         const auto links = state->current();
+                         if (links.empty()) return Reply::null();
+                         return Reply::json(Json(links));
                        });
     return {};
   }
